The Reverb tests compute every rate-dependent figure for 48000 Hz. Even the test whose name promises that the lines follow the sample rate never changes the rate. A reverb that ignored the rate would pass, although kernels run at whatever rate the host sets.

Please check the line lengths, the initial delay and the reverb time at one lower and one higher rate too. Also check there that a first block rings without an initial delay and stays silent under the longest one. The decay check should cover all sixteen combs instead of comb 0. Keep the exact 48000 Hz figures.

The test LinesFollowTypeRoomSizeAndSampleRate builds one Reverb, sets room size 64 and type 1, and compares sixteen comb lengths and eight all-pass lengths with fixed figures. Those figures belong to 48000 Hz, and nothing in the test changes the rate. The name therefore claims more than the test checks. The initial delay and the reverb time have the same limit, because the decay check has 48000.0 written straight into its loop count.

This matters because the engine's SAMPLE_RATE belongs to the calling thread and each render kernel sets its own. If the line setup used a constant 48000, comb 0 would still be 1214 samples long and the test would pass. At 96000 Hz the same 1214 samples would last half as long, so the room would sound smaller and nothing here would catch it.

The test support already has the right tool. EngineGlobals sets SAMPLE_RATE and SOUND_BUFFER_SIZE and puts the previous values back when it ends. The fixture holds one at 48000, and a second one inside a loop body nests cleanly. I declare it before the Reverb, so the effect is built, used and destroyed at that rate before the fixture's 48000 returns. I call it rateScope so that it does not hide the fixture's member globals.

I pick 44100 and 96000 as the other rates. One lies below 48000 and one is exactly double, so an error in either direction shows. The exact figures at 48000 stay as they are, because they are the strongest check in the file. The other rates are measured against them.

I considered a separate table of exact lengths for each rate and decided against it. The 48000 Hz figures are whole numbers, so the fraction that was dropped is unknown, and I would have to guess it to write exact figures for 96000. Scaling the known figure and allowing a small slack claims only what the present figures support.

The slack follows from the rounding. If a length is cut to whole samples, the true value at 48000 can be almost one sample above the checked figure. At twice the rate that becomes almost two samples, so 2 is a safe bound for both rates. For comb 0 the expected value is 2428 at 96000 and 1115.3625 at 44100. A reverb that ignored the rate would still report 1214, which misses both by far more than 2.

The initial delay gets the same treatment for bytes 3 and 127. Byte 127 gives 119952 samples at 48000, which is 2.499 seconds. That becomes 239904 samples at 96000 and 110205.9 at 44100. Byte 3 scales from 18 to 36 and 16.5375. A slack of 2 is loose for so short a line, but at 96000 it still rejects an unscaled 18.

The decay check raises a comb's feedback magnitude to the number of passes made in the reverb time and expects 0.001. Today it does this for comb 0 only, so a wrong feedback in any of the other fifteen would go unseen. I move the calculation into a helper that walks Reverb::kCombs and takes the time and the rate. The existing system reverb still goes through it at 48000 with the same tolerance of 1e-5, so the old check survives inside the wider one.

The same helper then runs at the other rates with the time for byte 64, about 6.90 seconds. Suppose the feedback were computed for a fixed 48000 while the lines were right. At 96000 the number of passes would be twice what the feedback was made for, and the result would be 0.001 squared, or 0.000001. That is 0.000999 away from the target and fails clearly. At 44100 the result would be about 0.00175, which fails as well.

Lengths and feedback are still only numbers reported by accessors, so I also want one check on the sound itself. With byte 3 at 127 the whole input has to pass through the initial delay, which is far longer than a 4096-frame block at either rate. The first block must therefore be exactly silent in both channels. With byte 3 at 0 the same noise must give wet output. At 96000 the longest comb is about 3570 samples, so every line comes round within the block.

That test needs clean buffers. The reverb writes into the fixture's outputs, and I should not assume that it overwrites them rather than adding to them. I set both buffers back to zero at the start of each rate. Within one rate the delayed reverb runs first and must leave them silent, so the second reverb also starts from zeros. I assert that the delay exceeds kFrames before relying on the silence, so a delay that is too short fails with its own message.

Room size 64 and type 1 are now set in several places, so a small helper holds that pair. The comment above the lines test also needs care. Its statement that right-channel lines are 25 samples longer holds for 48000 Hz, and once the test runs at other rates it has to say so. The opening comment of the file needs the same precision, since lengths at other rates are scaled from the fixed figures.

I leave out two tempting expectations. I do not assert the exact frame at which the wet signal starts, because that depends on how the combs pass the input on, which would need checking in the implementation first. I also do not repeat the volume figures at other rates, since nothing suggests that they depend on the rate. Each loop traces its rate, so a failure says which one broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the Reverb effect through byte parameters, presets and accessors that expose its delay
  * line lengths, filters and gains. Each Reverb is built with 0 for system or 1 for insertion mode
- * over the fixture's output buffers. The expected figures are fixed values, and where the sample
- * rate matters they are computed for 48000 Hz.
+ * over the fixture's output buffers. The expected figures are fixed values. Where the sample rate
+ * matters they are computed for 48000 Hz, and line lengths at other rates are scaled from them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 namespace {
 
 struct ReverbFixture : EffectFixture {};
+
+// Rates besides the fixture's 48000 Hz, one on each side of it.
+constexpr int kOtherRates[] = {44100, 96000};
+
+// Length at `rate` of a line that has `samples` at 48000 Hz. Lines hold whole samples, so at up to
+// twice the rate the real length lies within kLengthSlack of this.
+double lengthAtRate(int samples, int rate) { return samples * (rate / 48000.0); }
+constexpr double kLengthSlack = 2.0;
+
+// Room size 64 and type 1, the settings with known line lengths.
+void useFixedLines(Reverb& reverb) {
+    reverb.setParameterChar(11, 64);
+    reverb.setParameterChar(10, 1);
+}
+
+// Each comb must decay by 60 dB in `seconds`: the feedback magnitude raised to the number of
+// passes around the line in that time must come out at 0.001.
+void expectCombsDecayIn(const Reverb& reverb, double seconds, int rate) {
+    for (int i = 0; i < Reverb::kCombs; ++i) {
+        const double loops = seconds * rate / reverb.combLength(i);
+        EXPECT_NEAR(std::pow(std::fabs(reverb.combFeedback(i)), loops), 0.001, 1e-5) << i;
+    }
+}
 
 }  // namespace
 
@@ -35,18 +58,27 @@
     }
 }
 
-// Room size 64 and type 1 fix the line lengths. In each group every right-channel line except the
-// first is 25 samples longer than its left partner, e.g. comb 1293 against 1318.
+// Room size 64 and type 1 fix the line lengths. At 48000 Hz every right-channel line of a group
+// except the first is 25 samples longer than its left partner, e.g. comb 1293 against 1318.
 TEST_F(ReverbFixture, LinesFollowTypeRoomSizeAndSampleRate) {
     Reverb reverb(0, outLeft.data(), outRight.data());
-    reverb.setParameterChar(11, 64);
-    reverb.setParameterChar(10, 1);
+    useFixedLines(reverb);
     const int combs[16] = {1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760,
                            1214, 1318, 1414, 1500, 1572, 1647, 1719, 1785};
     const int allPasses[8] = {244, 371, 480, 605, 244, 396, 505, 630};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(reverb.combLength(i), combs[i]) << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(reverb.allPassLength(i), allPasses[i]) << i;
     EXPECT_FLOAT_EQ(reverb.roomGainValue(), 1.0f);
+
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EngineGlobals rateScope(rate);
+        Reverb scaled(0, outLeft.data(), outRight.data());
+        useFixedLines(scaled);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(scaled.combLength(i), lengthAtRate(combs[i], rate), kLengthSlack) << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(scaled.allPassLength(i), lengthAtRate(allPasses[i], rate), kLengthSlack) << i;
+    }
 }
 
 TEST_F(ReverbFixture, InitialDelayAndFiltersAppearAndDisappear) {
@@ -60,6 +92,16 @@
         SCOPED_TRACE((int)c.value);
         reverb.setParameterChar(3, c.value);
         EXPECT_EQ(reverb.initialDelayLength(), c.samples);
+    }
+    // The delay keeps its duration at other rates.
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EngineGlobals rateScope(rate);
+        Reverb scaled(0, outLeft.data(), outRight.data());
+        for (Case c : {Case{3, 18}, Case{127, 119952}}) {
+            scaled.setParameterChar(3, c.value);
+            EXPECT_NEAR(scaled.initialDelayLength(), lengthAtRate(c.samples, rate), kLengthSlack) << (int)c.value;
+        }
     }
     // Low-pass is off only at 127 and high-pass only at 0.
     reverb.setParameterChar(7, 127);
@@ -100,10 +142,16 @@
     system.setParameterChar(2, 64);
     // Reverb time for byte 64 in seconds: 60^(64/127) - 0.97 ≈ 6.90.
     const double t = std::pow(60.0, 64 / 127.0) - 0.97;
-    // Passes around comb 0 during that time; the feedback magnitude raised to this count must come
-    // out at 0.001.
-    const double loops = t * 48000.0 / system.combLength(0);
-    EXPECT_NEAR(std::pow(std::fabs(system.combFeedback(0)), loops), 0.001, 1e-5);
+    expectCombsDecayIn(system, t, 48000);
+    // The same byte gives the same time at other rates.
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EngineGlobals rateScope(rate);
+        Reverb scaled(0, outLeft.data(), outRight.data());
+        useFixedLines(scaled);
+        scaled.setParameterChar(2, 64);
+        expectCombsDecayIn(scaled, t, rate);
+    }
 }
 
 TEST_F(ReverbFixture, SilentInsertionAtVolumeZeroLeavesOutputsUntouched) {
@@ -122,3 +170,27 @@
     const float energy = sumOfMagnitudes(outLeft);
     EXPECT_GT(energy, 0.0f);
 }
+
+TEST_F(ReverbFixture, LongInitialDelayHoldsBackTheFirstBlockAtOtherRates) {
+    StereoBlock in = noiseBlock(1);
+    for (int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EngineGlobals rateScope(rate);
+        outLeft.assign(kFrames, 0.0f);
+        outRight.assign(kFrames, 0.0f);
+        Reverb delayed(0, outLeft.data(), outRight.data());
+        useFixedLines(delayed);
+        delayed.setParameterChar(3, 127);
+        ASSERT_GT(delayed.initialDelayLength(), kFrames);
+        delayed.process(in.left.data(), in.right.data());
+        EXPECT_EQ(sumOfMagnitudes(outLeft), 0.0f);
+        EXPECT_EQ(sumOfMagnitudes(outRight), 0.0f);
+
+        // Without it the block rings: the longest comb has about 3570 samples at 96000 Hz.
+        Reverb direct(0, outLeft.data(), outRight.data());
+        useFixedLines(direct);
+        direct.setParameterChar(3, 0);
+        direct.process(in.left.data(), in.right.data());
+        EXPECT_GT(sumOfMagnitudes(outLeft), 0.0f);
+    }
+}
